The tests for malformed run data do not prove that the bounds are respected. The uniform-level check for a row starting on the last byte would still get -1 if the code read past the data, because the level found there differs anyway. The validity test promises stray rows but tries only a short one, and a read past its end gives an unpredictable answer. We want these tests to fail reliably when run data is read beyond its stated size. The validity test should also cover cut-off runs, a row starting at the end of the data, over-long rows and matching valid rows.

Two tests hand raw run data to an image through SetRuns, and both are meant to show that the size passed with the data is respected. Neither shows it well. A test of a bounds check is only useful if a missing check changes the answer, so I look at what each test would see if the code ignored the size.

The uniform-level case is the clearest. It allocates 3 bytes, writes a run of level 16 and length 4 into bytes 0 and 1, and starts row 1 at byte 2. make_unique zeroes the array, so byte 2 is 0 and its level is 0. If the code read row 1 without regard to the size, it would find level 0 against row 0's level 16 and still answer -1. The expectation therefore holds whether or not the bounds are checked.

With 4 bytes allocated and a second run of level 16 and length 4 at byte 2, bytes 2 and 3 become 0x80 and 0x04. The size handed over stays 3, so the right answer is still -1, since the run of row 1 is not wholly inside the data. Code that ignored the size would now find two equal runs over the whole width and answer 16, which fails the expectation. The extra byte belongs to the same allocation, so even a faulty read is well defined and the failure is repeatable.

The validity test has a related weakness. Its buffer is exactly 2 bytes with one run of 3 pixels for a width of 4. A check that kept going would read beyond the allocation, and its result would depend on whatever lies there, so it could easily be false by luck. The test name also speaks of stray rows, yet its only row starts at the beginning of the data. I want the name to be true rather than to shorten it, because HasValidRuns is what guards data from outside, and the draw loops rely on what it promises.

I use one 6-byte buffer with runs of 3, 1 and 4 pixels, all at level 31, and vary only the stated size and the byte where the row starts. With size 2 and start 0, the data ends after 3 pixels, and the run of 1 behind it would bring the sum to 4, so ignoring the size gives true where false is expected. With size 3 the second run has only its first byte inside the data, which catches a check that tests the start of a run but not its end. With size 4 and start 4, the row begins exactly at the end of the data, on a run that would otherwise fit.

The same buffer gives valid counterparts: size 4 with start 0 sums to 3 + 1, and size 6 with start 4 is a single run of 4. These matter because a function that always answered false would satisfy the present test. The remaining case, size 6 with start 2, reads 1 + 4 and passes the width by one pixel. HasValidRuns promises that the lengths add up to exactly the width, so that row must be refused although every byte of it is inside the data.

I considered relying on a memory checker to catch a read past the end, but that makes the test depend on how it is built. I also considered a row pointing before the buffer, but forming such a pointer is itself undefined behaviour, so I leave that out. A position one past the stated size is safe here, because it is still inside the larger allocation. A table also keeps the difference between a good and a bad row down to one or two numbers, and the message prints both of them.

Only the tests have to change. The expected values follow from what HasValidRuns and GetUniformLevel promise, so they should hold for the program as it stands. The introductory comment deserves a sentence on why the buffers are larger than the stated size, otherwise someone may trim them and quietly undo the point. Since the tests use make_unique directly, I also include the memory header instead of leaning on Image.h for it.

@@ -4,10 +4,12 @@
  * EndRow, then Finish, which puts the result into an image of the same size. Others convert alpha
  * bytes or hand over raw run data, which allows malformed rows. RowRuns stops only once the
  * lengths reach the width, so the malformed rows are checked through HasValidRuns and
- * GetUniformLevel instead.
+ * GetUniformLevel instead. Where the run data ends too early, the buffer goes on behind it with
+ * bytes that would make the row good, so that reading too far gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -125,14 +127,32 @@
 }
 
 TEST(ImageTest, ValidityCheckFindsShortAndStrayRows) {
-    Image image(4, 1, Image::kNoPixels);
-    auto data = std::make_unique<uint8_t[]>(2);
-    // The only run covers 3 of 4 pixels and the data ends there, so the row can't reach the width.
-    WriteRun(data.get(), 31, 3);
-    auto rows = std::make_unique<const uint8_t*[]>(1);
-    rows[0] = data.get();
-    image.SetRuns(std::move(data), 2, std::move(rows));
-    EXPECT_FALSE(image.HasValidRuns());
+    // The buffer always holds runs of 3, 1 and 4 pixels; only its first `size` bytes are handed
+    // over as run data. The image is one row of 4 pixels.
+    struct Case {
+        uint32_t size;
+        int start;  // the byte at which the row starts
+        bool valid;
+    };
+    const Case cases[] = {
+        {4, 0, true},   // 3 + 1
+        {2, 0, false},  // ends after 3 pixels, the missing one lies behind the data
+        {3, 0, false},  // the second run is cut after its first byte
+        {6, 4, true},   // the run of 4 alone
+        {4, 4, false},  // the same run, but the data ends where the row starts
+        {6, 2, false},  // 1 + 4 goes past the width
+    };
+    for (const Case& c : cases) {
+        Image image(4, 1, Image::kNoPixels);
+        auto data = std::make_unique<uint8_t[]>(6);
+        WriteRun(data.get(), 31, 3);
+        WriteRun(data.get() + 2, 31, 1);
+        WriteRun(data.get() + 4, 31, 4);
+        auto rows = std::make_unique<const uint8_t*[]>(1);
+        rows[0] = data.get() + c.start;
+        image.SetRuns(std::move(data), c.size, std::move(rows));
+        EXPECT_EQ(image.HasValidRuns(), c.valid) << c.size << " bytes, row at " << c.start;
+    }
 }
 
 // The uniform level: each row one run over the whole width, all at one level; anything else,
@@ -168,8 +188,11 @@
     }
     // A second row starting on the data's last byte.
     Image image(4, 2, Image::kNoPixels);
-    auto data = std::make_unique<uint8_t[]>(3);
+    // One byte more than the 3 handed over below: it completes row 1 as a run like row 0's, so
+    // reading past the data would give level 16.
+    auto data = std::make_unique<uint8_t[]>(4);
     WriteRun(data.get(), 16, 4);
+    WriteRun(data.get() + 2, 16, 4);
     auto rows = std::make_unique<const uint8_t*[]>(2);
     rows[0] = data.get();
     // Row 0 takes bytes 0 and 1. Row 1 starts at byte 2, inside the data, but the second byte of
